When a calendar is renamed in the sync truth, the events and tasks the bridge already keeps on the desktop go on carrying the old calendar title. The title is part of each item's own text, so a later desktop edit can send the item back under a calendar name that no longer exists. After a sync that brings the rename, those items should carry the new title.

When the truth's changes are sorted by the item they touch, a group has its own case: its members go into `affected`, because the contacts carry the group names in their text. A calendar has no such case, although the calendar mapping writes the calendar's title into each component as X-CORVANE-CALENDAR. A changed calendar that still has a record reaches the general `p.change.record` branch, which looks for the owning item through `parentLink(mDomain)`. That link is meant for child records such as alarms, and a calendar record probably has no value there, so `item` stays empty and nothing is marked.

Suppose calendar `cal1` goes from "Home" to "House" and its record lists events `e1` and `e2`, both known to the bridge. Today the change yields an empty `item`, `affected` gains neither event, and both components still say "Home" unless they have changes of their own. The next time the user edits `e1` on the desktop, the push probably looks for a calendar titled "Home", finds none and falls back to some other one. With a calendar case, `e1` and `e2` enter `affected` and should be rewritten with "House".

I cannot simply copy the group case. Adding an event to a calendar probably changes the calendar's `events` list, and rewriting a whole calendar for that would be wasteful. Only the title ends up in the items' text, so I check that the change names `title`. I also require `ISyncChangeTypeModify`. The changes of an added record name every property it has, so without that check each calendar that arrives as an add would cause its known items to be written again, even ones the desktop has just pushed. A small helper, `modifies`, holds both conditions and keeps the loop readable.

The members come from the snapshot in `records`, under both `events` and `tasks`, since one calendar can hold either kind. I take only members that `keyOfId` contains. A member without a desktop key, say `e3` that was refused earlier, would probably be created as a new item, while no change of its own would carry the new identifier back to the truth. Such a member should wait for its own change. The calendar change itself still leaves `item` empty, exactly as before, and a calendar change that leaves the title alone still marks nothing. Because `affected` is a set, an event that also has its own change is entered once.

A test should sync an event and a task in a calendar, rename that calendar through another client, sync again, and find the new title in both desktop components. It should then edit the event on the desktop and check that the event stays in the renamed calendar. A second case should change some other property of the calendar and expect `written` to stay at 0, which pins down the check on `title`.

@@ -439,6 +439,18 @@
         ISyncChange change;
     };
 
+    // Whether the truth changed `property` of a record the client already had. An added record
+    // does not count, although its changes name every property it has.
+    static bool modifies(const ISyncChange &change, const QString &property)
+    {
+        if (change.type != ISyncChangeTypeModify)
+            return false;
+        for (const QVariant &c : change.changes)
+            if (c.toMap().value(ISyncChangePropertyNameKey) == property)
+                return true;
+        return false;
+    }
+
     // Links to other records. treeOf reads children and containers through them and then drops
     // them, so that identifiers do not get into the pictures that are compared.
     QStringList strippedProperties() const
@@ -523,6 +535,18 @@
                 // rewrites its members.
                 for (const QString &member : records.value(id).toMap().value(QStringLiteral("members")).toStringList())
                     affected.insert(member);
+            } else if (p.entity == kCalendar && p.change.record) {
+                // Events and tasks carry the title of their calendar in their own text, so a new
+                // title rewrites them. Other changes of a calendar do not show in its items. An
+                // item that is not on the desktop waits for a change of its own, because only that
+                // can hand its new identifier to the truth.
+                if (modifies(p.change, QStringLiteral("title"))) {
+                    const QVariantMap calendar = records.value(id).toMap();
+                    for (const QString &list : {QStringLiteral("events"), QStringLiteral("tasks")})
+                        for (const QString &member : calendar.value(list).toStringList())
+                            if (keyOfId.contains(member))
+                                affected.insert(member);
+                }
             } else if (p.change.record) {
                 item = p.change.record->value(parentLink(mDomain)).toStringList().value(0);
             } else {
